Build cannot describe an entry that points to several directories. Pointer gives one offset, and raising the entry's count leaves that one offset in the value word, so the count and the value disagree. Raw files use such lists for their SubIFDs (0x014A), and today a test has to work out those offsets by hand. A pointer with a count of two or more should store the offsets of that many consecutive directories, starting with the one it names. A count that runs past the last directory should come out as it does today. Numbers in format 13, the directory offset, should take four bytes.

A pointer entry carries the index of a directory in pointsTo, and Build replaces that index with an offset once the directories have positions. The entry also carries a count, which Pointer sets to 1. Entry is a plain struct, so a caller can raise the count afterwards, but Build does not take it into account: the pointer branch writes dirAt[e.pointsTo] into the four bytes of the value word, whatever the count says.

In TIFF, a value of more than four bytes lies outside the entry, and the word then holds the position of the value. Two offsets take eight bytes. A reader that meets a count of 2 therefore treats the word as the position of an array, while Build has put the position of the first directory there. The reader then takes the opening bytes of that directory for offsets.

A small block shows this. Take firstIfd 8, big-endian order and three directories: directory 0 holds one pointer 0x014A to directory 1 with a count of 2, and directories 1 and 2 each hold a single Short(0x0100, {1}). A directory with one entry takes 2 + 12 + 4 = 18 bytes, so directory 1 is at 26, directory 2 is at 44 and the block ends at 62. The word holds 26. The eight bytes at 26 are 00 01 01 00 00 03 00 00, which read as the offsets 65792 and 196608, both far beyond the end.

The wanted result for the same block is an array of two offsets directly after directory 0. The array is at 26, directory 1 moves to 34 and directory 2 to 52, and the block ends at 70. The word still holds 26, but now the bytes there are 00 00 00 22 00 00 00 34, the true positions of the two directories. In little-endian order the same array is 22 00 00 00 34 00 00 00.

I let the existing count express the list. Entry already has every field this needs, and a count of n on a pointer can only sensibly mean n offsets. A list of arbitrary indices would need another field or a second meaning for numbers. Consecutive directories are enough, because whoever writes the table also chooses the order of its directories.

The difficulty is the order of work. The size of the list affects the position of every later directory, yet its contents are those very positions. The thumbnail entry 0x0201 already has the same problem, and Build solves it with a 0 that holds the place until the position is known. I do the same for lists: ReserveLists gives each one as many zeros as it has directories before any position is computed. The second pass then puts the real offsets in their place. The size is the same both times, so nothing moves.

With the zeros stored in numbers, a list is an ordinary long value to the first pass. ValueBytes returns four bytes per directory, which is at least eight, so the condition n > 4 gives the list a slot outside the entry. In the second pass, the pointer branch must now step aside for lists, so that they reach the general branch that calls ValueBytes. That also gives the byte order for free, since ValueBytes writes numbers in the order of the block.

ValueBytes prefers ready-made bytes over numbers. A pointer normally has no bytes, but a caller could have filled them in, and then the list would have the wrong size and content. ReserveLists clears them for lists. Both it and Build work on the copy t, so the caller's table keeps its entries as they were.

ListedDirs decides what counts as a list, and both passes ask it, so they cannot disagree. It refuses raw entries first, because their word has to be written exactly as given. It refuses entries without a directory and counts below 2, so a pointer from Pointer with its count of 1 still takes the old branch and puts its offset in the word. CameraTiff's Exif pointer is of that kind, and the tests that use that table should get the same bytes as before.

A count can also be too large on purpose. These builders exist partly to describe entries that contradict themselves, so I do not want to reject such a count or shorten it. If the run does not fit, ListedDirs returns 0 and the entry comes out as it does now. In the example above, a count of 3 asks for three directories from index 1 on, while only 3 - 1 = 2 remain. The count field then says 3 and the word holds 26, the position of directory 1. The same rule keeps a count such as 0xFFFFFFFF from reserving a huge amount of memory.

The format matters as well. An offset needs four bytes, and a short would cut it off, so only formats 4 and 13 make a list. Pointer uses 4. Format 13 is the TIFF type for a directory offset, and a caller can set it on the entry. kSize stops at 12, however, so ValueBytes would read past the table for numbers in format 13. The table therefore needs a fourteenth element with the value 4. That also makes plain numbers in format 13 well defined, not just lists.

I considered building the list separately in both passes, with its own size calculation and its own write loop. That would repeat the choice between the word and the outside slot, which Build already makes for values in general. Turning the list into numbers needs one extra condition in the writing pass and leaves the rest of the layout alone. I also leave single pointers out of this scheme, because their branch works and always writes a full four-byte word.

One kind of caller will see different output: one that already raises the count of a pointer in format 4 or 13 while enough directories follow. It gets a longer block, and the directories after the list move. I think such a use is unlikely, but a search for pointers whose count is changed is still worthwhile. The comment at Pointer should state the new meaning, since the count is the only way to ask for a list, and the comment in ValueBytes must no longer say that every pointer comes out empty.

A test should build the three-directory block in both byte orders and check the word, the array at 26 and the entry counts at 34 and 52. It should repeat this with format 13 and get the same layout. A count of 3 should give the 62-byte block with 26 in the word, and a raw entry with a large count should keep its word. A list placed in a later directory, naming directories that come after it, would confirm that the offsets are filled in only once every position is fixed.

@@ -8,8 +8,9 @@
 namespace {
 
 // Bytes per component, indexed by the TIFF format number: a short (3) takes 2, a rational (5)
-// takes 8. Formats above 12 have no place here.
-const int kSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// takes 8. Format 13 is the offset of a directory and takes 4, like a long (4). Formats above 13
+// have no place here.
+const int kSize[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
 // Overwrites n bytes that must already exist in out. The value 42 in two bytes becomes 00 2A in MM
 // and 2A 00 in II; higher bits of v are dropped.
@@ -19,8 +20,9 @@
 
 // The value bytes of an entry in the block's order.
 std::vector<uint8_t> ValueBytes(const Entry& e, bool motorola) {
-  // Ready-made bytes win over numbers. Pointers and raw entries have neither, so they come out
-  // empty and Build reserves no space for them.
+  // Ready-made bytes win over numbers. Raw entries and pointers to a single directory have
+  // neither, so they come out empty and Build reserves no space for them. A pointer that lists
+  // several directories has the numbers that Build gave it.
   if (!e.bytes.empty() || e.numbers.empty()) return e.bytes;
   // A rational is kept as two numbers, so each takes four bytes and not the eight of the whole:
   // {1, 250} gives eight bytes in total.
@@ -30,6 +32,42 @@
   return out;
 }
 
+// How many directories a pointer lists, or 0 when the entry is not a list. A list is a pointer
+// with a count of 2 or more: it stands for that many consecutive directories, pointsTo being the
+// first.
+size_t ListedDirs(const Entry& e, size_t dirCount) {
+  // A raw word is written as it is, whatever else the entry says.
+  if (e.rawWord || e.pointsTo < 0 || e.count < 2) return 0;
+  // Only a long and a directory offset have room for an offset in each value. In another format
+  // the entry contradicts itself and keeps its single offset.
+  if (e.format != 4 && e.format != 13) return 0;
+  // The same goes for a run past the last directory, so a test can still describe a count that is
+  // too large.
+  const size_t first = size_t(e.pointsTo);
+  if (first >= dirCount || e.count > dirCount - first) return 0;
+  return e.count;
+}
+
+// Gives each list one 0 per directory. The positions are not known yet, but the size of the value
+// is, and that is all the first pass of Build needs.
+void ReserveLists(std::vector<std::vector<Entry>>& dirs) {
+  for (std::vector<Entry>& dir : dirs) {
+    for (Entry& e : dir) {
+      const size_t listed = ListedDirs(e, dirs.size());
+      if (listed == 0) continue;
+      // Bytes left in the entry would win over the numbers.
+      e.bytes.clear();
+      e.numbers.assign(listed, 0);
+    }
+  }
+}
+
+// The offsets that a list of `listed` directories holds, in the order of the directories.
+std::vector<uint32_t> ListOffsets(const Entry& e, size_t listed, const std::vector<uint32_t>& dirAt) {
+  const auto first = dirAt.begin() + e.pointsTo;
+  return std::vector<uint32_t>(first, first + listed);
+}
+
 Entry Make(uint16_t tag, uint16_t format, uint32_t count) {
   Entry e;
   e.tag = tag;
@@ -75,6 +113,11 @@
 }
 // dir is an index into the block's directories, which must exist when Build turns it into an
 // offset.
+// The count is 1. A caller that raises it to n makes the entry a list of the n directories from
+// dir on, like the SubIFDs (0x014A) of a raw file: with dir 2 and a count of 3 the value is the
+// offsets of directories 2, 3 and 4, stored outside the entry.
+// When the block has fewer directories than that, the count is written as it stands and the word
+// holds the offset of dir alone.
 Entry Pointer(uint16_t tag, int dir) {
   Entry e = Make(tag, 4, 1);
   e.pointsTo = dir;
@@ -100,6 +143,8 @@
     t.dirs[t.next].push_back(Long(0x0201, {0}));
     t.dirs[t.next].push_back(Long(0x0202, {uint32_t(t.thumbnail.size())}));
   }
+  // Lists of directories get their size now and their offsets in the second pass.
+  ReserveLists(t.dirs);
   // Positions: each directory, then its long values.
   std::vector<uint32_t> dirAt(t.dirs.size());
   uint32_t p = t.firstIfd;
@@ -110,6 +155,8 @@
     // where its first long value goes.
     p += 2 + 12 * uint32_t(t.dirs[d].size()) + 4;
     for (const Entry& e : t.dirs[d]) {
+      // A list of directories counts with the zeros from ReserveLists. It has at least eight bytes
+      // and so always lies outside its entry.
       const size_t n = ValueBytes(e, m).size();
       // Every entry gets a slot, 0 when nothing is stored outside it, so that the second pass can
       // use the entry's own index.
@@ -130,12 +177,16 @@
     for (size_t i = 0; i < t.dirs[d].size(); i++, at += 12) {
       Entry e = t.dirs[d][i];
       if (e.tag == 0x0201 && int(d) == t.next && !t.thumbnail.empty()) e.numbers = {thumbAt};
+      // Every directory has its position by now, so the offsets take the place of the zeros.
+      const size_t listed = ListedDirs(e, t.dirs.size());
+      if (listed > 0) e.numbers = ListOffsets(e, listed, dirAt);
       Put(out, at, e.tag, 2, m);
       Put(out, at + 2, e.format, 2, m);
       Put(out, at + 4, e.count, 4, m);
       if (e.rawWord) {
         Put(out, at + 8, e.word, 4, m);
-      } else if (e.pointsTo >= 0) {
+      } else if (e.pointsTo >= 0 && listed == 0) {
+        // A single offset fits into the word. A list is written below like any other long value.
         Put(out, at + 8, dirAt[e.pointsTo], 4, m);
       } else {
         const std::vector<uint8_t> v = ValueBytes(e, m);
